A private directory is removed whenever a `PrivateDir` object for it is destroyed or assigned over, even in a child process that the owner has forked. A child that merely returns or exits through its copy of the object deletes the directory its parent is still using. We want the directory to belong to the process that made it: a forked child letting go of its copy must leave it in place, and the owner still removes it as today. The directory's name should also end with the owner's process id, so that anyone looking in the folder can tell whose it is.

`PrivateDir::remove()` asks only whether `dir_` is open before it calls `remove_directory()`. That is the right question within one process, because a moved-from object has given its descriptors away. It is the wrong one after a `fork()`. The child gets a copy of the object, with `dir_`, `place_` and `lock_` all open, so if the child runs the destructor it removes a directory that its parent still works in.

The lock does not help here. An `flock` belongs to the open file description, which parent and child share after the fork, so the child holds the same lock as the parent. Nothing in `remove()` tells the two apart, and `O_CLOEXEC` only matters once the child calls an `exec` function. A child that calls `_exit()` is harmless, but one that returns through the scope of the object, or assigns another `PrivateDir` to it, is not.

So the object has to know which process made the directory. The obvious way is a member holding the pid, but that means changing the class declaration, and I want to keep this to the implementation. Writing the pid into the lock file would also work, but then `remove()` has to read a file back, and writing it can fail on a full disk. The name is already kept in `name_`, it is fixed at the moment of making, and `fresh_name()` composes it in one place. Putting the pid there needs no extra I/O, and it has a benefit of its own: someone looking at the folder sees which process a directory belongs to.

I put the pid at the end, after a separator, and not between the prefix and the random characters. The caller chooses the prefix and it may end in digits, so a pid directly behind it could not be told apart reliably. The random characters come only from `kNameCharacters`, which are lower-case letters and digits. A `-` after them therefore always separates the pid cleanly, whatever the prefix is. The check can then be a plain `ends_with()` on the separator plus the current pid, and the separator is what makes it exact: process 23 looks for `-23`, which is not the ending of a name made by process 123.

Take prefix `copy-` and an owner with pid 4711. Today the name is the prefix and 12 random characters, such as `copy-k3v9q0x7m2ab`. If a child with pid 4712 destroys its copy, `dir_.open()` is true and the directory goes, although 4711 is still using it. With the new code the name is `copy-k3v9q0x7m2ab-4711`. The child looks for the ending `-4712`, does not find it and only closes its descriptors. When 4711 destroys its object, the ending matches and the directory is removed while still locked, as before.

Closing the descriptors in the child is safe for the parent. `lock_.reset()` calls `close()`, not `flock()` with `LOCK_UN`, and the kernel releases the lock only when the last descriptor for that open file description is closed. The parent's lock therefore survives, and a sweep in another process still finds the directory in use.

The reverse case deserves a comment. If the owner is killed while a forked child still has the descriptors, the child keeps the lock, and a sweep leaves the directory alone until the child lets go. That is already so today, but the comment at the top says that the lock goes with the process, which is too simple once forked children are considered, so I correct it. When such a child later destroys its copy, it does not remove the directory; the lock becomes free and the next `make()` with that prefix clears it away. I prefer that to letting the child guess whether its parent is still alive.

One behaviour does change for a program that makes a directory, forks, lets the parent end through `_exit()` and expects the child to clean up. The child no longer does so, and the directory waits for the next sweep. Callers such as the theme store call `make()` with a constant prefix and take the result, and I know of none that hands a directory over to a child, though that is still worth checking.

Leftovers under the old names need no special treatment. The sweep selects entries with `starts_with(prefix)`, so a directory without a pid at its end is still found. Threads are no concern either, since `getpid()` gives the same answer in all of them. The check runs on the way through the destructor, but the string it builds is only a separator and a few digits, so in practice it stays within the small-string buffer and does not allocate.

A test should make a directory, fork, and have the child destroy its copy, for instance by moving it into a local object, before calling `_exit()`. The parent then checks that the directory still exists and that a second `make()` beside it leaves it alone, and finally that destroying its own object removes it. A small check that the name begins with the prefix and ends with the parent's pid pins down the visible part.

@@ -1,8 +1,13 @@
 // The life of the private directories (private_dir.h). Each directory's lock is an exclusive
 // `flock` on a regular file inside it, opened for reading and writing: where the system turns
 // `flock` into a byte-range lock (a home on NFS), an exclusive lock needs a descriptor open for
-// writing, which a directory cannot have. The kernel drops the lock with the process, whatever
-// ended it, which tells a killed owner's directory from a live one.
+// writing, which a directory cannot have. The kernel drops the lock once no process holds its
+// descriptor any more, whatever ended them, which tells a killed owner's directory from a live
+// one.
+//
+// A child that the owner forks shares the descriptors, and the lock through them, but does not own
+// the directory: its name ends with the id of the process that made it, and the child's copy of
+// the PrivateDir lets go of the descriptors alone.
 #include "io/private_dir.h"
 
 #include <fcntl.h>
@@ -32,6 +37,10 @@
 
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomCharacters = 12;
+
+// Stands between the random characters of a name and the id of the process that made it. It is
+// none of kNameCharacters, so the id is never run together with what comes before it.
+constexpr char kOwnerSeparator = '-';
 
 // Who takes the lock of a directory: its owner, which has just made the directory, or a sweep.
 enum class LockMode { Own, Sweep };
@@ -59,7 +68,19 @@
   return bytes;
 }
 
-// `prefix` followed by random characters.
+// What ends the name of every directory that the calling process makes: the separator and the
+// process id. A forked child has an id, and so an ending, of its own.
+std::string owner_ending() {
+  return kOwnerSeparator + std::to_string(::getpid());
+}
+
+// Whether the calling process itself made the directory `name` (a name from fresh_name()), and
+// not a process that it was forked from.
+bool made_by_this_process(std::string_view name) {
+  return name.ends_with(owner_ending());
+}
+
+// `prefix` followed by random characters and the calling process's ending.
 error::Expected<std::string, std::error_code> fresh_name(std::string_view prefix) {
   const auto bytes = random_bytes(kRandomCharacters);
   if (!bytes) return error::unexpected(bytes.error());
@@ -67,6 +88,7 @@
   for (const char byte : *bytes) {
     name += kNameCharacters[static_cast<unsigned char>(byte) % kNameCharacters.size()];
   }
+  name += owner_ending();
   return name;
 }
 
@@ -138,8 +160,9 @@
 // Removes from the open folder `place` what killed owners left: each directory whose name begins
 // with `prefix` and whose lock nobody holds, and anything named so that is no directory (no owner
 // makes one: a link among them goes as a link). A directory still in use is left alone, and so is
-// a file system mounted under such a name. Failures are ignored: what stays is tried again the
-// next time.
+// a file system mounted under such a name. A killed owner's directory counts as in use while a
+// child that the owner forked still holds the lock. Failures are ignored: what stays is tried
+// again the next time.
 void remove_abandoned(int place, std::string_view prefix) {
   DirStream stream = list_dir(place);
   if (!stream) return;
@@ -232,9 +255,14 @@
 }
 
 void PrivateDir::remove() {
-  // Removed while still locked: a sweep cannot take the directory for a leftover meanwhile. One
-  // that looks in after its lock file went makes another and removes the rest itself.
-  if (dir_.open()) remove_directory(place_.get(), name_, dir_.get());
+  // Only the process that made the directory removes it: in a child forked since, this object is
+  // a copy, and the parent may still be using the directory. Closing the child's descriptors
+  // below does not release the lock that the parent holds.
+  if (dir_.open() && made_by_this_process(name_)) {
+    // Removed while still locked: a sweep cannot take the directory for a leftover meanwhile. One
+    // that looks in after its lock file went makes another and removes the rest itself.
+    remove_directory(place_.get(), name_, dir_.get());
+  }
   lock_.reset();
   dir_.reset();
   place_.reset();
